Each update, late update and fixed-update pass walks the entry of every registered component, then skips those whose type has no such step. In a scene full of plain data components, a frame spends most of its walk on entries it ignores, and fixed update repeats that for every physics step. A pass should visit only components whose type has that step. Execution order must stay the same, as must the treatment of components added, reordered or destroyed during a pass. Entries must also be built in the field order that Entry declares, which the present initialisers do not follow.

The cost sits in `each_live`. Its loop runs over the whole of `components_` and tests `e.steps & which` for each entry, so the filter is applied after the entry has been fetched. The work of a pass therefore grows with the number of registered components, not with the number that have the step in question. The test is cheap, but it is repeated in every pass, and the fixed-update pass runs once per physics step, so one slow frame can pay for it several times.

A small example shows the difference. Suppose 500 components have no frame step at all and one has `update`. Under the present lines, the `Component::Update` pass makes 501 iterations and calls one function. With a list kept for that step, the pass makes one iteration and calls the same function. The late-update pass goes from 501 iterations to none.

The engine's header already makes room for this. It declares `stepping_`, an array of three entry vectors, and a private `stepping(which)` that returns one of them, with a comment saying that they hold only the components that have the step of their own. What is missing is the code that fills these lists, keeps them in step with `components_` and walks them. I can do that without touching any declaration.

`components_` has to stay as the complete list. A component without any frame step still has to be counted, and it still has to hear `on_application_quit`, so it needs a place that does not depend on its steps. The three new lists are subsets in the same order. An alternative is to group `components_` itself by step, but a component can have both `update` and `late_update`, so one array cannot hold a contiguous run for every combination and also stay sorted by execution order.

Another option is to rebuild the three lists from `components_` before each pass. That brings back the full walk which I want to avoid. Rebuilding only when something has changed would be better, but a game that spawns and destroys objects changes the list in many frames. Updating each list at the moment a component is inserted or removed costs a binary search at most, plus the shift of a middle insertion, and leaves nothing to invalidate.

The sorting rule must not diverge between the lists. Today the same comparison lambda is written out in `insert_entry` and again in `remove_entry`, and maintaining four lists that way would invite a mismatch. I move the insertion, the blanking and the compaction into small function templates beside `entry_before`. They are templates because `Entry` is a private type of `Engine`: a free function cannot name it, but it can deduce it from its argument.

Insertion keeps its fast path per list. With orders 0, 0, 5 in a list, a new component of order 0 goes in front of the 5, and a new one of order 5 is appended because its sequence is the highest. As a second example, take a component of order 0 and sequence 7 that has `update` and `late_update`, and another of order -5 and sequence 12 that has only `update`. The update list becomes sequence 12 followed by sequence 7, and the late-update list holds only sequence 7. The present loop calls them in exactly that order, so game code sees no change.

Removal during a pass needs care. The present code blanks the entry instead of erasing it, so that index i in a running `each_live` still points at the same place. That has to hold for the step lists too, because they are now the ones being walked. I blank the entry in `components_` first and, if it was found there, in each step list that the component's steps name. The loop still tests the pointer for null before it looks at `live_`, `started_` and `destroy_pending_`.

A component that is created during a pass waits in `added_while_iterating_` and is in none of the lists. If it is reordered before the pass ends, the binary search may land on a neighbour, and the sequence comparison is what protects that neighbour. The shared function keeps this comparison. When the search in `components_` misses, the step lists are not searched at all, because an entry always enters all of its lists together.

Compaction has to cover all the lists under the one `needs_compact_` flag. If a blank stayed behind in a step list, it would do more harm than waste an iteration. A component moved from order 0 to 5 and back to 0 would then have a blank and a live entry with the same key, and a later removal could find the blank and leave a dangling pointer in the live one. `reorder` compacts before it inserts when no pass is running, so erasing the blanks from every list there rules this out.

The index into `stepping_` comes from the step bit. `FixedUpdate`, `Update` and `LateUpdate` are 1, 2 and 4, so shifting right by one gives 0, 1 and 2. `Contacts` is 8 and would give 4, which is out of range, so it must never reach `stepping`. The loops that fill and blank the lists go through a constant naming just the three frame steps, and the passes ask for those same three, so `Contacts` stays a bit in the entry and nothing more.

There is also a mismatch to put right where the entries are built. `Entry` declares its fields as component, order, steps and sequence, but both initialisers pass order and sequence first and the pointer third. An `int` does not convert to `Component*`, so these lines do not fit the declaration. I write both in the declared order, and the key used for removal carries the component's steps so that the same value says which lists to search.

The change does not remove every skipped entry. A component whose object is inactive, or one that has not started, stays in its step lists and is still passed over by the checks in the loop. Taking components out on disable and putting them back on enable would shrink the lists further, but it would turn every activation into list edits, possibly in the middle of a pass. The type's steps appear to be fixed before registration, which makes them a safe basis for membership. Memory grows by at most three more entries per component, which seems a fair price.

Tests should pin down the behaviour that must not move. One should mix execution orders and step combinations and compare the exact call sequence of all three passes. Others should have an `update` destroy, create and reorder components, checking that a reordered component which has not been reached yet sits out the rest of that pass and runs in its new place in the next frame. Moving a component to another order and back before its object is destroyed covers the duplicate-key case. Finally, a component with no steps of its own should still be included in `live_component_count` and hear the quit callback.

@@ -20,6 +20,42 @@
 // (0, 7) runs before (0, 9), and (-5, 12) before both.
 bool entry_before(int order_a, std::uint64_t seq_a, int order_b, std::uint64_t seq_b) {
     return order_a != order_b ? order_a < order_b : seq_a < seq_b;
+}
+
+// The steps that have a list of their own in stepping_. Contacts has none: no pass walks it.
+constexpr std::uint8_t frame_steps[] = {Component::FixedUpdate, Component::Update, Component::LateUpdate};
+
+// components_ and the lists in stepping_ are sorted alike and change only through the functions
+// below. E is the engine's Entry, a private type that cannot be named here.
+template <class E>
+bool runs_before(const E& a, const E& b) {
+    return entry_before(a.order, a.sequence, b.order, b.sequence);
+}
+
+template <class E>
+void insert_sorted(std::vector<E>& list, const E& e) {
+    // A new component has the highest sequence, so unless its order is lower than the last entry's
+    // it is simply appended. With orders 0, 0, 5 a new 0 goes in front of the 5.
+    if (list.empty() || runs_before(list.back(), e)) {
+        list.push_back(e);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), e, runs_before<E>), e);
+}
+
+// Blanks the entry rather than erasing it, so a running each_live keeps its place. False if the
+// list has no such entry; the search may then land on some other one, which must stay.
+template <class E>
+bool blank_entry(std::vector<E>& list, const E& key) {
+    auto at = std::lower_bound(list.begin(), list.end(), key, runs_before<E>);
+    if (at == list.end() || at->sequence != key.sequence) return false;
+    at->component = nullptr;
+    return true;
+}
+
+template <class E>
+void erase_blanks(std::vector<E>& list) {
+    std::erase_if(list, [](const E& e) { return e.component == nullptr; });
 }
 }  // namespace
 
@@ -67,16 +103,22 @@
 
 // --- Frame ------------------------------------------------------------------
 
+std::vector<Engine::Entry>& Engine::stepping(std::uint8_t which) {
+    // FixedUpdate, Update and LateUpdate are the bits 1, 2 and 4, which the shift turns into the
+    // places 0, 1 and 2. Only the bits in frame_steps may be asked for.
+    return stepping_[static_cast<std::size_t>(which >> 1)];
+}
+
 template <class F>
 void Engine::each_live(std::uint8_t which, F&& step) {
-    // While this is set, register_component and reorder insert nothing into components_ and
+    // Holds only components whose type has this step, in the order of components_.
+    const std::vector<Entry>& list = stepping(which);
+    // While this is set, register_component and reorder insert nothing into the lists and
     // remove_entry only blanks entries, so index i keeps its meaning during the callbacks.
     iterating_ = true;
-    // Index, not iterator: a step may add components (they wait in added_while_iterating_).
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        const Entry& e = components_[i];
-        if (!(e.steps & which)) continue;
-        Component* c = e.component;
+    // A step may add components; they wait in added_while_iterating_ until the pass is over.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i].component;
         // A blanked entry, a component that has not started and one marked for destruction are
         // passed over, so a component destroyed earlier in this pass gets no further step.
         if (c && c->live_ && c->started_ && !c->destroy_pending_) step(*c);
@@ -251,41 +293,33 @@
 }
 
 void Engine::insert_entry(Component& c) {
-    // The entry copies order and steps, so each_live can filter without touching the component. A
+    // The entry copies the order, so the lists are searched without touching the components. A
     // change of order_ must therefore go through reorder, or remove_entry would search in the
     // wrong place.
-    const Entry e{c.order_, c.sequence_, &c, c.steps_};
-    // A new component has the highest sequence, so unless its order is lower than the last entry's
-    // it is simply appended. With orders 0, 0, 5 a new 0 goes in front of the 5.
-    if (components_.empty() || entry_before(components_.back().order, components_.back().sequence, e.order, e.sequence)) {
-        components_.push_back(e);
-        return;
-    }
-    auto at = std::upper_bound(components_.begin(), components_.end(), e, [](const Entry& a, const Entry& b) {
-        return entry_before(a.order, a.sequence, b.order, b.sequence);
-    });
-    components_.insert(at, e);
+    const Entry e{&c, c.order_, c.steps_, c.sequence_};
+    // components_ takes every component, as the live count and the quit need them all; the
+    // frame's lists take it only for the steps its type has.
+    insert_sorted(components_, e);
+    for (const std::uint8_t step : frame_steps)
+        if (e.steps & step) insert_sorted(stepping(step), e);
 }
 
 void Engine::remove_entry(Component& c) {
-    const Entry key{c.order_, c.sequence_, nullptr, 0};
-    auto at = std::lower_bound(components_.begin(), components_.end(), key, [](const Entry& a, const Entry& b) {
-        return entry_before(a.order, a.sequence, b.order, b.sequence);
-    });
-    // The sequence check matters for a component still waiting in added_while_iterating_: the
-    // search may then land on some other entry, which must stay. A match is blanked rather than
-    // erased, so a running each_live keeps its place.
-    if (at != components_.end() && at->sequence == c.sequence_) {
-        at->component = nullptr;
+    const Entry key{nullptr, c.order_, c.steps_, c.sequence_};
+    // A component still waiting in added_while_iterating_ is in none of the lists, so a miss in
+    // components_ settles it for the others too.
+    if (blank_entry(components_, key)) {
+        for (const std::uint8_t step : frame_steps)
+            if (key.steps & step) blank_entry(stepping(step), key);
         needs_compact_ = true;
     }
     std::erase(added_while_iterating_, &c);
 }
 
 void Engine::reorder(Component& c, int order) {
-    // Must come before order_ changes, because the old entry is found by its old order. During a
-    // pass the new entry joins at the end, so a component not yet reached sits out the rest of
-    // that pass.
+    // Must come before order_ changes, because the old entries are found by their old order.
+    // During a pass the new entries join once it is over, so a component not yet reached sits out
+    // the rest of that pass.
     remove_entry(c);
     c.order_ = order;
     if (iterating_) {
@@ -299,7 +333,10 @@
 void Engine::compact_components() {
     if (iterating_) return;
     if (needs_compact_) {
-        std::erase_if(components_, [](const Entry& e) { return e.component == nullptr; });
+        // All the lists at once: a blank left behind could share its key with an entry put back
+        // at the same order, and remove_entry might then find the blank instead.
+        erase_blanks(components_);
+        for (std::vector<Entry>& list : stepping_) erase_blanks(list);
         needs_compact_ = false;
     }
     if (!added_while_iterating_.empty()) {
@@ -522,8 +559,8 @@
     scheduler_->stop_all_of(c);   // on_destroy may have started one
     scheduler_->cancel_invoke(c, {});
     c.destroyed_ = true;
-    // The entry and the slot go before the erase below frees the component, so neither the frame's
-    // list nor a Ref still leads to it.
+    // The entries and the slot go before the erase below frees the component, so neither the
+    // engine's lists nor a Ref still lead to it.
     remove_entry(c);
     detail::component_slots().remove(c.id_);
     auto& list = c.owner_->components_;
